The module-button dialog tests spell out the same VELTO.INI content by hand in two places: the "tudo Não" loading row and the refused-write test each build the section header and its key lines with their own loop. The refused-write test also repeats the showing of the dialog and the check of the error text in both its branches, so the real difference between a refusal on opening and one on clicking is hard to see. Please remove this repetition while every existing check and data row keeps its meaning, so that a later change is made once.

Two tests need a VELTO.INI in which a list of modules all carry one value. The "tudo Não" row gets it from a lambda called on the spot inside the data function, which writes the section header and then loops over `Todas()` appending `=N\xE3o`. `escritaRecusada` writes the same header again and loops over its own list appending `=Sim`. The two loops differ in the list and in the value, and in nothing else, so those are the natural parameters of one helper.

The header is the part I least like having twice. It is stored as Windows-1252 bytes, so the Õ is written `\xD5`, and the literal has to be split right after it because the following E is a hexadecimal digit and would be taken into the escape. That is easy to get wrong when somebody copies or reformats it. With `SecaoBotoes` both tests take the header from one place, next to the other small helpers such as `ApenasLeitura`. I keep it working on raw bytes rather than building the file through `ArquivoIni`, because the dialog probably reads and writes through that class itself, and a test should state what is on disk independently of it.

The bytes must come out the same as today. For the list holding only `VELTOM03.EXE` and the value `N\xE3o`, the lambda's loop gives the header line followed by `VELTOM03.EXE=N\xE3o` and a CRLF, and the helper gives exactly that too, since it appends the key in Latin-1, an equals sign, the value and the line end in the same order. With `Sim` as the value it gives what the loop in `escritaRecusada` gives. The choice between `Todas().mid(1)` and `Todas()` stays at the call, with its comment, because leaving the first key out is a decision of that test and not of the helper. As the content is now complete when it is created, `velto` can also be `const`, which suits a value that the end of the test compares with the file.

The second repetition is in the body of `escritaRecusada`. Both branches check the ticked boxes, check the recorded messages, show the dialog, wait for it to be exposed and end up expecting the one error text. What truly differs is when the refusal happens: before the dialog is shown when `naCarga` is true, and after a click when it is false. The present layout hides that, because a reader has to compare the branches line by line to find it.

I put the expected state before showing into two comparisons that depend on `naCarga`, show the dialog once, keep only the click inside a condition, and check the messages once at the end. With `naCarga` true, the boxes must be just `Todas().first()` and the messages just `esperado`, as now. With `naCarga` false, the boxes must be all of `Todas()` and the list of texts must be empty; then the click on `VELTOM03.EXE` unticks it and the texts become the single `esperado`.

One check changes its form. The click case asks today whether `caixas.Pedidos()` is empty, and it will compare `caixas.Textos()` with an empty list instead. `GravadorMensagens` documents `Textos()` as the texts shown, in order, so a recorded box appears there as well, and a failure now reports the two lists being compared instead of a bare false condition.

One check also becomes slightly stronger. In the opening case the texts are compared before the dialog is shown, and the shared final comparison now repeats this afterwards, so a second message caused by showing the dialog would be caught. I expect it to hold, since `TFrmConfigBotoes` overrides only `keyPressEvent` among the event handlers and loading is already over when the constructor returns.

I considered splitting `escritaRecusada` into two test functions, one per moment of refusal. That would duplicate the read-only set-up and its `qScopeGuard`, which is more repetition than it removes, and it would rename data rows for no gain. No new case is needed for the helper: if its header or line format were wrong, the boxes would not load with the states these two tests expect, and they would fail.

@@ -54,6 +54,16 @@
 // A click on the box's square.
 void Clica(QCheckBox* c) {
     QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(8, c->height() / 2));
+}
+
+// The section "BOTÕES" as its bytes on disk, each key of the list with the same value. The
+// header's literal is split so that the E does not continue the escape before it.
+QByteArray SecaoBotoes(const QStringList& chaves, const QByteArray& valor) {
+    QByteArray b = "[BOT\xD5"
+                   "ES]\r\n";
+    for (const QString& k : chaves)
+        b += k.toLatin1() + "=" + valor + "\r\n";
+    return b;
 }
 
 void ApenasLeitura(const QString& caminho, bool sim) {
@@ -82,13 +92,7 @@
                           "[OUTRA]\r\nX=1\r\n")
             << QStringList{"VELTOM03.EXE", "VELTOM14.EXE", "VELTOM16.EXE"}
             << QByteArray("veltom03.exe = N\xE3o\r\nVELTOM14.EXE=sim\r\nVELTOM16.EXE=\r\n");
-        QTest::newRow("tudo Não") << [] {
-            QByteArray b = "[BOT\xD5"
-                           "ES]\r\n";
-            for (const QString& k : Todas())
-                b += k.toLatin1() + "=N\xE3o\r\n";
-            return b;
-        }() << Todas() << QByteArray();
+        QTest::newRow("tudo Não") << SecaoBotoes(Todas(), "N\xE3o") << Todas() << QByteArray();
     }
     void carga() {
         QFETCH(QByteArray, velto);
@@ -159,11 +163,8 @@
         QFETCH(bool, naCarga);
         Instalacao inst;
         const QString arquivo = inst.Caminho(u"VELTO.INI"_qs);
-        QByteArray velto = "[BOT\xD5"
-                           "ES]\r\n";
         // While loading: the first key is missing, so its write-back is the first write.
-        for (const QString& k : naCarga ? Todas().mid(1) : Todas())
-            velto += k.toLatin1() + "=Sim\r\n";
+        const QByteArray velto = SecaoBotoes(naCarga ? Todas().mid(1) : Todas(), "Sim");
         inst.Grava(u"VELTO.INI"_qs, velto);
         const QString alvo = pasta ? inst.Pasta() : arquivo;
         ApenasLeitura(alvo, true);
@@ -172,21 +173,17 @@
         QWidget dono;
         TFrmConfigBotoes d(&dono, arquivo);
         const QString esperado = u"Unable to write to "_qs + QDir::toNativeSeparators(arquivo);
-        if (naCarga) {
-            QCOMPARE(Marcadas(d), QStringList{Todas().first()});
-            QCOMPARE(caixas.Textos(), QStringList{esperado});
-            d.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&d));
-        } else {
-            QCOMPARE(Marcadas(d), Todas());
-            QVERIFY(caixas.Pedidos().isEmpty());
-            d.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&d));
+        // Before the dialog shows, only a refusal while loading has been reported.
+        QCOMPARE(Marcadas(d), naCarga ? QStringList{Todas().first()} : Todas());
+        QCOMPARE(caixas.Textos(), naCarga ? QStringList{esperado} : QStringList());
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        if (!naCarga) {
             QCheckBox* estoque = Caixa(d, u"VELTOM03.EXE"_qs);
             Clica(estoque);
             QVERIFY(!estoque->isChecked());
-            QCOMPARE(caixas.Textos(), QStringList{esperado});
         }
+        QCOMPARE(caixas.Textos(), QStringList{esperado});
         QCOMPARE(caixas.Pedidos()[0].titulo, u"Gerenciador"_qs);
         QCOMPARE(caixas.Pedidos()[0].icone, IconeMensagem::Erro);
         QCOMPARE(inst.Le(u"VELTO.INI"_qs), velto);
